The desktop tests check the sidebar's fold mostly in one direction. A folded sidebar is followed across a restart, but one that the user opened again is not, so a page that treats the saved "0" as folded would pass. The folding "selftest-fold" event is checked, while the opening one is waited for without any check. Opening with Ctrl+\ and folding with the button are not exercised either. Please have the tests cover opening as thoroughly as folding, including a start that follows an opened sidebar, and keep what is checked today.

The restart test follows the fold in one direction. The first run presses Ctrl+\, waits until the sidebar is folded, and reads "1" from localStorage. The second run must come up folded, and it then clicks the fold button and reads "0". The test ends there, so no start of the app ever has to deal with a stored "0".

That gap matters because localStorage keeps strings, and the string "0" is truthy in JavaScript. A page that tests the stored value for truth, instead of comparing it with "1", is an easy mistake to make. With such a page the first run stores "1", the second run starts folded and stores "0", and every present check passes. The user, however, opens the sidebar, restarts the app and finds it folded again.

The walk through the pages has a similar hole. The "selftest-fold" event with true is followed by a script whose answer is checked. The event with false is only waited for, at the top of the script that presses the sample buttons. The `until` helper gives up after its time limit and returns the last value instead of throwing. An ignored false event therefore costs a few seconds and then goes unnoticed.

The controls are also covered by halves. The key press only folds, and the button click only opens. The button's title names the shortcut both when it offers to hide the sidebar and when it offers to show it, so both controls are meant to work in both directions. A shortcut that could only fold, or a button that could only open, would pass today.

The natural remedy for the restart is a third run in the same test. By then the second run has started from "1" and replaced it with "0", which is exactly the state that needs a restart. A separate test would have to repeat both earlier runs to get there, because a first start with nothing stored is open anyway and would prove little about the saved choice.

The second run needs one more thing before it can be followed by another. The first script pauses 1500 ms because the web process writes page storage to disk a moment later. The second script returns as soon as the class is gone, which is fine while nothing comes after it. With a third start depending on it, it needs the same pause, or the new check could fail now and then because of a write that had not yet reached the disk.

In the third run I read the state before anything is pressed, then fold with the button and open with the key. Those are the two combinations that the first two runs leave out, so the three runs together cover both controls in both directions. I let the page settle after each change before reading it, because the key listener and the stored value may follow the class a little later.

All three scripts now want the same three facts: whether the shell is folded, what is stored, and what the button's title says. Writing that out at each reading would bury the sequence of presses, so `kFoldHelpers` holds `foldState`, the key press and the pause, and `fold_script` puts them in front of a script body. The shared page prelude would be another home for them, but they concern this one test, so I keep them beside it.

On the C++ side, `fold_state` builds the expected object for folded or open, and each reading but the very first is compared as a whole. This is stricter than the present checks. The second run, for example, currently checks `folded` at its start and `stored` after the click, but neither the title nor the value it started from. A page whose sidebar and button disagree fails the comparison.

For a page that takes any stored text as folded, the present test sees `folded` true and `stored` "0" in the second run and passes. In the third run the same page reports `folded` true with `stored` "0" at the start, where the test expects `folded` false, `stored` "0" and the title "Hide the sidebar (Ctrl+\)". If the "0" were instead lost on the way to disk, the third start would find "1" and come up folded, which fails the same comparison.

For a shortcut that only folds, the first run still ends with `folded` true and "1", and the second run opens by the button, so the present test passes. In the third run the button folds the sidebar, the key press has no effect, the wait runs out, and `byKey` reports `folded` true and "1". The expected state is open with "0", so the failure points at the key and not at the restart.

For the event, I give the false payload a script of its own, which waits, then returns the fold and the page into `unfold_event`. The samples script can then begin directly with its buttons, since the wait has moved to the step before it. The page should still be Home at that point, and checking this is useful because the sample buttons that come next are looked up there.

One value I leave unchecked is what localStorage holds at the very first start. It is probably null, but a page could just as well write its default there at once, and neither would be wrong for a user. For that reading I check only the fold and the title, which the walk through the pages already expects on a fresh Home.

None of this touches the app, so the new checks rest on the page already comparing the stored value properly. The page writes "0" deliberately instead of removing the key, so it probably does, but that still has to be confirmed by running the test on a desktop. The cost is a third start of the app and another 1500 ms pause. The comments that speak of two starts, and the summary at the top that mentions only the folded sidebar, have to change as well.

@@ -1,6 +1,7 @@
 // The main window's page in the whole app on the test desktop: Home comes first, the sidebar and
-// "show-page" switch pages, the folded sidebar survives a restart, and a saved answer written to
-// the history folder before the start is listed on History and opened through `history_open`.
+// "show-page" switch pages, the sidebar starts folded or open as the last run left it, and a saved
+// answer written to the history folder before the start is listed on History and opened through
+// `history_open`.
 // Snapshots of the pages go to TW_BINARY_DIR/snapshots/.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,7 +44,7 @@
 // short.
 TEST_F(DesktopMain, HomeComesFirstAndTheSidebarAndCoreEventsSwitchPages) {
   Json home, by_sidebar, by_event, settings_page, invite, needed, notes_quiet, note_opened,
-      reminder_shown, fold_events, samples;
+      reminder_shown, fold_events, unfold_event, samples;
   // Guards played and reports. The recorders get it together with the vectors, and the test takes
   // it again whenever it reads them.
   std::mutex mutex;
@@ -176,9 +177,13 @@
           return {folded, page: pageOf()};)",
                    &fold_events),
             act([&app] { app.emit_to("main", "selftest-fold", false); }),
+            // The wait gives up in silence, so the fold is read once more for the check.
+            script(R"(
+          await until(() => !shell().classList.contains('is-folded'));
+          return {folded: shell().classList.contains('is-folded'), page: pageOf()};)",
+                   &unfold_event),
             // Two presses in one moment play the sample once; every button waits while it opens.
             script(R"(
-          await until(() => !shell().classList.contains('is-folded'));
           const buttons = () => [...document.querySelectorAll('.sample-buttons button')];
           buttons()[0].click();
           buttons()[0].click();
@@ -254,6 +259,8 @@
   EXPECT_EQ(reminder_shown["page"], "reminders");
   EXPECT_EQ(fold_events["folded"], true);
   EXPECT_EQ(fold_events["page"], "home");
+  EXPECT_EQ(unfold_event["folded"], false) << "selftest-fold with false did not open the sidebar";
+  EXPECT_EQ(unfold_event["page"], "home");
 
   // Read one animation frame after the two clicks. Only the pressed button changes its label, but
   // all three are disabled, so no other sample can be started meanwhile.
@@ -271,28 +278,52 @@
   EXPECT_EQ(played, std::vector<std::string>{"f35"});
 }
 
-// Starts the app twice within one test. The page's localStorage carries the fold from the first
-// run to the second: the first ends with "1" stored, and the second must come up folded before
-// anything is pressed.
+// What the scripts of the restart test share: reading the fold, pressing its key, and waiting
+// until the choice is safe on disk.
+constexpr const char* kFoldHelpers = R"(
+          const isFolded = () => shell().classList.contains('is-folded');
+          const foldState = () => ({
+            folded: isFolded(),
+            stored: localStorage.getItem('sidebar.folded'),
+            title: document.querySelector('.fold-button')?.title ?? null,
+          });
+          // Ctrl+\ as a key press reaches the page.
+          const pressFoldKey = () => window.dispatchEvent(new KeyboardEvent('keydown',
+              {key: '\\', code: 'Backslash', ctrlKey: true, bubbles: true}));
+          // The web process writes page storage to disk a moment later.
+          const storageWritten = () => new Promise((r) => setTimeout(r, 1500));
+)";
+
+Step fold_script(const std::string& body, Json* answer) {
+  return script(kFoldHelpers + body, answer);
+}
+
+// What foldState() answers for a folded or an open sidebar. localStorage keeps strings, so the
+// stored fold is "1" or "0" and not true or false.
+Json fold_state(bool folded) {
+  return Json{{"folded", folded},
+              {"stored", folded ? "1" : "0"},
+              {"title", folded ? "Show the sidebar (Ctrl+\\)" : "Hide the sidebar (Ctrl+\\)"}};
+}
+
+// Starts the app three times within one test. The page's localStorage carries the fold from each
+// run to the next: the first ends with "1" stored, so the second must come up folded before
+// anything is pressed. The second ends with "0" stored, so the third must come up open.
 TEST_F(DesktopMain, TheFoldedSidebarStaysFoldedAfterARestart) {
-  Json first, second;
-  // Folded with Ctrl+\ as a key press reaches the page.
+  Json first, second, third;
+  // Folded with the key.
   int code = run(nullptr, [&](shell::App&) {
     return std::vector<Step>{
-        script(R"(
+        fold_script(R"(
           await until(() => shell());
           await settle();  // the page's key listener is in place once it has painted
-          const before = shell().classList.contains('is-folded');
-          window.dispatchEvent(new KeyboardEvent('keydown',
-              {key: '\\', code: 'Backslash', ctrlKey: true, bubbles: true}));
-          await until(() => shell().classList.contains('is-folded'));
-          // The web process writes page storage to disk a moment later.
-          await new Promise((r) => setTimeout(r, 1500));
+          const before = foldState();
+          pressFoldKey();
+          await until(isFolded);
+          await storageWritten();
           return {
             before,
-            folded: shell().classList.contains('is-folded'),
-            stored: localStorage.getItem('sidebar.folded'),
-            title: document.querySelector('.fold-button').title,
+            after: foldState(),
             wordmark: document.querySelectorAll('.wordmark').length,
           };)",
                &first),
@@ -303,36 +334,58 @@
   // run ends the test here.
   ASSERT_EQ(code, 0) << failure_;
 
-  // Nothing is cleared between the two runs. The script reads the fold before it clicks the
+  // Nothing is cleared between the runs. The script reads the fold before it clicks the
   // button, so the value comes from the start of the page and not from this run's own click.
   code = run(nullptr, [&](shell::App&) {
     return std::vector<Step>{
-        script(R"(
+        fold_script(R"(
           await until(() => shell());
           await settle();
-          const folded = shell().classList.contains('is-folded');
+          const start = foldState();
           document.querySelector('.fold-button').click();
-          await until(() => !shell().classList.contains('is-folded'));
-          return {folded, stored: localStorage.getItem('sidebar.folded')};)",
-               &second),
+          await until(() => !isFolded());
+          await storageWritten();
+          return {start, after: foldState()};)",
+                    &second),
     };
   });
   ASSERT_EQ(code, 0) << failure_;
 
+  // The controls change places here: the button folds and the key opens.
+  code = run(nullptr, [&](shell::App&) {
+    return std::vector<Step>{
+        fold_script(R"(
+          await until(() => shell());
+          await settle();
+          const start = foldState();
+          document.querySelector('.fold-button').click();
+          await until(isFolded);
+          await settle();
+          const byButton = foldState();
+          pressFoldKey();
+          await until(() => !isFolded());
+          await settle();
+          return {start, byButton, byKey: foldState()};)",
+                    &third),
+    };
+  });
+  ASSERT_EQ(code, 0) << failure_;
+
   // The sidebar starts open, so the folded state that follows is the work of the key press and not
-  // a default.
-  EXPECT_EQ(first["before"], false);
-  EXPECT_EQ(first["folded"], true);
-  // localStorage keeps strings, so the fold is compared with "1" and "0" and not with true and
-  // false.
-  EXPECT_EQ(first["stored"], "1");
-  EXPECT_EQ(first["title"], "Show the sidebar (Ctrl+\\)");
+  // a default. What is stored before the first choice is left open.
+  EXPECT_EQ(first["before"]["folded"], false);
+  EXPECT_EQ(first["before"]["title"], "Hide the sidebar (Ctrl+\\)");
+  EXPECT_EQ(first["after"], fold_state(true));
   // Counts elements in the document, so the wordmark has to be gone from the page when folded, not
   // merely hidden by a style.
   EXPECT_EQ(first["wordmark"], 0);
-  EXPECT_EQ(second["folded"], true) << "the fold was not kept across the restart";
+  EXPECT_EQ(second["start"], fold_state(true)) << "the fold was not kept across the restart";
   // Opening the sidebar writes "0" over the old value, so the choice is saved in both directions.
-  EXPECT_EQ(second["stored"], "0");
+  EXPECT_EQ(second["after"], fold_state(false));
+  // "0" is a non-empty string, so a page that only asks whether something is stored fails here.
+  EXPECT_EQ(third["start"], fold_state(false)) << "the opened sidebar was folded by the restart";
+  EXPECT_EQ(third["byButton"], fold_state(true));
+  EXPECT_EQ(third["byKey"], fold_state(false));
 }
 
 // Saved answers in the history folder, the first with its marked picture.
